The crossbreeding test says that the hidden menu's first item both presses and releases the crossbreeding button, but it checks only the press. It also leaves `SpeedButton7` untried while crossbreeding is on. Cover both, so that a menu item unable to stop crossbreeding fails the test.

The comment above the `GPCross` check promises that the item "presses and releases the same button", yet the test triggers it once, expects `PushLayout` and `PainterCommand(starttimer)`, sees `SpeedButton3` checked and ends. A handler that could only switch crossbreeding on would pass. The display-word part has a smaller gap of the same sort: its comment says "not the phase words", but only `SpeedButton6` is tried. The test file's table of button operations gives `PainterCommand(aphase)` for `SpeedButton7` with crossbreeding off, so its silence with crossbreeding on deserves a check too.

I keep this in the existing test, because the release only means something after the press, and the button's own release already fixes the expected log: `PainterCommand(stoptimer)`, then `PopLayout`. The operations table would suit it badly, since that table starts every entry with crossbreeding and floating off. For `GPCross`, the first `Run` still gives `PushLayout` and `PainterCommand(starttimer)`. Today only the check that `SpeedButton3` is checked follows it; now a second `Run` must give the stop pair and leave both `SpeedButton3` and `SpeedButton12` unchecked.

Between the two triggers I check that a menu-started session behaves like a button-started one: `SpeedButton12` is checked, and clicking it logs nothing and leaves it checked. I also emit `aboutToShow` on `GP1` in each state and read the caption of `GP1Cross`, which should be "交配停止" while crossbreeding is on and "交配開始" after it stops. The program sets these captions as the menu opens, so the signal has to come before each reading.

After the release, `SpeedButton4` and `SpeedButton5` should log nothing, in contrast to the `fader2` and `fader3` words they send while crossbreeding is on. I do not click `SpeedButton7` again at that point, because whether its handler depends on earlier clicks would still have to be checked, and its word with crossbreeding off has its own check already. No existing expectation changes, and the program itself needs no change.

@@ -194,12 +194,28 @@
   EXPECT_EQ(Run("SpeedButton4"), TCalls{"PainterCommand(fader2)"});
   EXPECT_EQ(Run("SpeedButton5"), TCalls{"PainterCommand(fader3)"});
   EXPECT_EQ(Run("SpeedButton6"), TCalls{});
+  EXPECT_EQ(Run("SpeedButton7"), TCalls{});
   // Up: the timer stops, then floating is released and the layout comes back.
   EXPECT_EQ(Run("SpeedButton3"), (TCalls{"PainterCommand(stoptimer)", "PopLayout"}));
   EXPECT_FALSE(Form->SpeedButton12->isChecked());
   // The hidden menu's first item presses and releases the same button.
   EXPECT_EQ(Run("GPCross"), (TCalls{"PushLayout", "PainterCommand(starttimer)"}));
   EXPECT_TRUE(Form->SpeedButton3->isChecked());
+  EXPECT_TRUE(Form->SpeedButton12->isChecked());
+  // Floating is held as with the button, and the menu offers to stop.
+  EXPECT_EQ(Run("SpeedButton12"), TCalls{});
+  EXPECT_TRUE(Form->SpeedButton12->isChecked());
+  emit Form->GP1->aboutToShow();
+  EXPECT_EQ(Form->GP1Cross->text().toStdString(), "交配停止");
+  // The item again: the same release, and the menu offers to start.
+  EXPECT_EQ(Run("GPCross"), (TCalls{"PainterCommand(stoptimer)", "PopLayout"}));
+  EXPECT_FALSE(Form->SpeedButton3->isChecked());
+  EXPECT_FALSE(Form->SpeedButton12->isChecked());
+  emit Form->GP1->aboutToShow();
+  EXPECT_EQ(Form->GP1Cross->text().toStdString(), "交配開始");
+  // The display words are gone with it.
+  EXPECT_EQ(Run("SpeedButton4"), TCalls{});
+  EXPECT_EQ(Run("SpeedButton5"), TCalls{});
 }
 
 TEST_F(MenusTest, MenusTakeTheirStatesAsTheyOpen) {
